The command-line tests do not cover a run that names a folder while a "test" folder also sits in the working folder. A tool that preferred "test", or fell back to it when the argument is mistyped, would go unnoticed and could bundle the wrong documents. Pin down that the argument decides in both situations, including what the viewer opens and that "test" gets no Bundle folder.

The "test" folder is a convenience for a run without an argument, and the check that expects `test/Bundle/test.pdf` covers that use. It says nothing about precedence. Suppose the tool looked for "test" first and read its argument only afterwards: that check would still hold, because with no argument both orders lead to the same folder. The order matters only when both an argument and a "test" folder are present, so that is the situation to set up.

Two cases are needed, because they catch different mistakes. In the first, "docs" and "test" each hold a readable PDF and the argument is "docs". The expected output is `Wrote: ` followed by the absolute path of `docs/Bundle/docs.pdf`, whereas a tool that preferred "test" would print the path of `test/Bundle/test.pdf`. In the second, the argument is "dosc", which does not exist, and "test" could be bundled without trouble. A tool that fell back would exit with 0 and report a bundle nobody asked for. The right outcome is exit status 1 and `Not a folder: ` with the absolute path of "dosc". The folder in "test" has to contain a real PDF in both cases, since otherwise a wrong choice might fail for another reason and hide the mistake.

The printed line alone is not quite enough, because the tool also hands the bundle to the viewer. The stand-in `xdg-open` that `run_process` puts on PATH writes its log to `xdg-open.log` in the working folder unless `XDG_OPEN_LOG` is set, so these runs need no extra environment. After the "docs" run the log should hold that one bundle path and a newline. After the "dosc" run there should be no log at all, as the viewer has no reason to start.

That missing log is why I want a small helper, `opened_paths`, instead of calling `read_file` directly. What `read_file` does with a path that does not exist would still have to be checked, and the failing run depends on exactly that situation. The helper tests for existence first and returns an empty string when there is no log, so both cases can compare plain text. Its comment has to say that it works only for runs that leave `XDG_OPEN_LOG` unset, because otherwise an empty result would be misleading. It belongs beside `is_empty_folder`, which is also a small question about what a run left on disk.

Both cases also check that `test/Bundle` does not exist, which catches a tool that touches the default folder before it settles on the argument. I could put a run that names a folder into the existing no-argument check instead, but that would mix two rules in one test and make a failure harder to read. The tool itself needs no change: these expectations follow from "test" being only the default for an absent argument.

@@ -23,6 +23,13 @@
 // The first check must come first: fs::is_empty throws on a missing path, and would call a file of
 // zero bytes empty.
 bool is_empty_folder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// What the stand-in viewer was given to open by runs in cwd, one path to a line, or "" when it was
+// never started. Only for runs that leave XDG_OPEN_LOG unset, so that the log is in cwd.
+std::string opened_paths(const fs::path& cwd) {
+    fs::path log = cwd / "xdg-open.log";
+    return fs::exists(log) ? test_support::read_file(log) : std::string();
+}
 
 TEST(CommandLine, WithoutArgumentOrTestFolderPrintsUsage) {
     TempFolder tmp;
@@ -150,6 +157,34 @@
     EXPECT_EQ(r.out, "Wrote: " + (tmp.path() / "test" / "Bundle" / "test.pdf").string() + "\n");
 }
 
+// The "test" folder stands in only for an absent argument: a folder that is named is the one
+// bundled, even when "test" has documents of its own.
+TEST(CommandLine, ArgumentIsTakenBeforeTheTestFolder) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "docs");
+    fs::create_directories(tmp.path() / "test");
+    test_support::write_simple_pdf(tmp.path() / "docs" / "a.pdf", {});
+    test_support::write_simple_pdf(tmp.path() / "test" / "b.pdf", {});
+    ProcessResult r = run_tool(tmp.path(), {"docs"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::string bundle = (tmp.path() / "docs" / "Bundle" / "docs.pdf").string();
+    EXPECT_EQ(r.out, "Wrote: " + bundle + "\n");
+    EXPECT_EQ(opened_paths(tmp.path()), bundle + "\n");
+    EXPECT_FALSE(fs::exists(tmp.path() / "test" / "Bundle"));
+}
+
+// A mistyped name must end in an error, not in a bundle of some other folder.
+TEST(CommandLine, MistypedArgumentDoesNotFallBackToTheTestFolder) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "test");
+    test_support::write_simple_pdf(tmp.path() / "test" / "a.pdf", {});
+    ProcessResult r = run_tool(tmp.path(), {"dosc"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "Not a folder: " + (tmp.path() / "dosc").string() + "\n");
+    EXPECT_EQ(opened_paths(tmp.path()), "");
+    EXPECT_FALSE(fs::exists(tmp.path() / "test" / "Bundle"));
+}
+
 // The bundle takes both its place and its name from the folder the link leads to: "shortcut" gives
 // "real name.pdf", which tidying the path as text could not.
 TEST(CommandLine, FolderReachedThroughALinkIsNamedAfterItsTarget) {
